The verification-code dialog gives the user one picture and no way to ask for another. If the characters are unreadable, the user has to close the dialog and log in again. Let a click on the picture fetch a new one while the dialog stays open, and say so next to the picture. What was typed for the old picture should go, and the input and confirm button should stay unusable until the new picture is there. If fetching the replacement fails, report it and keep the dialog open for another try. A failed first download should behave as it does today.

Today the dialog gets its picture once. Loadyzm downloads it, puts it in Picture2, enables Text1 and starts Timer2, which makes the confirm button usable three seconds later. Picture2 is a plain QLabel, and the event filter is installed on Text1 alone, so a click on the picture does nothing. Verification pictures are distorted on purpose, and some will be unreadable. For those, the user can only guess or close the dialog and start the login over.

The obvious short cut is to call Loadyzm again on a click, but its failure branch is wrong for this case. It tells the user to log in again, sets m_failed and unloads the dialog. That fits a dialog that has never been on screen. For one the user is working in, a brief network failure would throw them out merely for asking for a clearer picture. The declared contract of Loadyzm is also that it closes the dialog when the download fails, so I leave that contract alone and give the replacement its own path.

Both paths share two steps: making the request, and showing the result. I put these in fetchCodePicture and showCodePicture, and Loadyzm uses both. The address, the target file, the first-failure message, m_failed and the unload stay as they are. The helpers are local functions, and those that touch the dialog take a DoForm reference. That is enough because the widgets and Timer2 are public members, and the class declaration does not have to change.

When a new picture is requested, the old one should stop counting at once. withdrawCode therefore stops Timer2, disables Command1, clears and disables Text1, and disables Picture2. Clearing the text matters because the typed characters belong to a picture that is about to disappear. Disabling the label normally greys its picture too, which shows the user that the click has been taken.

Stopping Timer2 is easy to overlook. Suppose the first picture appears at second 0, the user types "ab" and clicks the picture at second 2, and the download takes four seconds. Under the present lines the click changes nothing and "ab" stays. If I fetched without stopping the timer, it would tick at second 3 and enable the confirm button in the middle of the download. With the new lines the input is empty and disabled from second 2, the new picture appears at second 6, and the button becomes usable at second 9.

Repeated clicks need a guard, because DownFile keeps the event loop running while it waits. Picture2's own enabled state serves for this. The filter accepts a left press only while the label is enabled, and withdrawCode disables it before the download is even scheduled. The explicit check is necessary because an event filter sees mouse events for a disabled widget before the widget itself discards them. The second press of a double click arrives as a different event type and is not matched.

I do not run the download inside the event filter. The wait can be long, and the user may close the dialog during it. The form could then be deleted by the inner event loop while Qt is still delivering the mouse event to one of its children. A zero-length single-shot timer with the form as its context lets the mouse event finish first. The callback goes through platform::guard, like the slot connections in the constructor, so anything it raises is logged at the boundary.

The same concern applies after the wait. An unloaded form is deleted once control is back in the event loop, and here that can be the loop inside DownFile. replaceCode therefore holds a QPointer across the call and returns if the form is gone or no longer loaded. Without this check, a user who closes the dialog during the download could cause an access to deleted widgets, or get an error box about a dialog they have already dismissed.

Closing during a download has one limit. The dialog disappears at once, but the download's event loop is nested inside the modal one, so openForCode probably returns to the login window only when DownFile finishes. I accept this: refusing to close would be worse for the user, and DownFile offers no way to cancel a single request.

If the replacement cannot be fetched, I do not put the old picture back into use. The service may already have issued a new code before the connection broke, and then the old characters would be rejected. Instead the label shows "点击重试", which also clears its pixmap, and it becomes clickable again. The input and the button stay disabled. The message asks the user to click the picture to retry, instead of sending them back to the login. I set the label up before opening the box, so nothing touches the form after the box closes.

There is also a trap in how the picture is read. QPixmap's file-name constructor goes through QPixmapCache, with a key built from the path, the file size and the modification time in whole seconds. With one download per dialog this hardly matters. With replacements, two pictures of equal size written to the same file within one second would share a key, and the label would show the first while the service expects the second. Reading the file through QImage and converting with QPixmap::fromImage avoids that cache. A file that cannot be decoded still gives a null pixmap, as before.

A clickable picture that looks like any other label would go unnoticed. I give it a pointing-hand cursor and add a two-line hint to its right. The label ends at x = 108 and Frame3 is 240 wide, so a hint at x = 116 with a width of 118 fits without moving or resizing anything.

The feature assumes that the service issues a fresh code for each request to the same address. That is probably so, since each login that needs a code already fetches one from there, but it still has to be checked against the service. On the client side, the HTTP helper keeps no answers, so each click really does send a request.

Tests should pin down four things. After a click, Text1 is empty and disabled, Command1 is disabled and Timer2 is inactive, and a second press while waiting starts no second download. After a successful download, the label shows the new picture, even when both pictures have the same size and arrive within one second, and Timer2 runs again. After a failed one, the box appears once, the dialog is still loaded and Picture2 is enabled. Closing the dialog during the wait should bring no box and no crash, and a failed first download should still unload the dialog.

@@ -2,9 +2,12 @@
  * The verification-code dialog of the login: openForCode sizes and centres it, then Loadyzm
  * downloads the code picture to yzm.gif in the program folder, shows it, enables the input and
  * starts Timer2, which enables the confirm button three seconds later. Confirming with four
- * characters stores them in CaptchaCode and starts the login window's Timer1. A failed download
- * reports the error, unloads the dialog and sets m_failed, so openForCode returns without showing
- * it. Unloading gives the login window its buttons back.
+ * characters stores them in CaptchaCode and starts the login window's Timer1. A click on the
+ * picture fetches another one: the typed characters go, and the input and the button wait for the
+ * new picture as they did for the first. When the first download fails, the dialog reports the
+ * error, unloads and sets m_failed, so openForCode returns without showing it; when a later one
+ * fails, it reports the error and stays open for another click. Unloading gives the login window
+ * its buttons back.
  */
 #include "shell/doform.h"
 
@@ -21,15 +24,62 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 QString codePictureFile() { return QDir(programFolder()).filePath(QStringLiteral("yzm.gif")); }
+
+// Asks the service for a code picture and stores it in codePictureFile(), replacing the last one.
+bool fetchCodePicture() {
+    return DownFile(SiteUrl + QStringLiteral("user/getcode.asp"), codePictureFile());
+}
+
+// Shows the picture just fetched and opens the input for it; Timer2 enables the confirm button.
+void showCodePicture(DoForm& form) {
+    // Read through QImage: QPixmap's file constructor caches by path, size and time in seconds, so
+    // a second picture fetched within the same second could show as the first.
+    form.Picture2->setPixmap(QPixmap::fromImage(QImage(codePictureFile())));
+    form.Picture2->setEnabled(true);
+    form.Text1->setEnabled(true);
+    form.Text1->setFocus();
+    form.Timer2->start();
+}
+
+// The picture on show no longer counts: what was typed for it goes, and nothing can be typed,
+// confirmed or asked for until the next one has been fetched.
+void withdrawCode(DoForm& form) {
+    form.Timer2->stop();
+    form.Command1->setEnabled(false);
+    form.Text1->clear();
+    form.Text1->setEnabled(false);
+    form.Picture2->setEnabled(false);
+}
+
+// Fetches another picture for the open dialog, which stays open when that fails.
+void replaceCode(DoForm& form) {
+    const QPointer<DoForm> alive(&form);
+    const bool fetched = fetchCodePicture();
+    // The event loop ran during the download, so the user may have closed the dialog meanwhile.
+    if (!alive || !alive->isLoaded())
+        return;
+    if (fetched) {
+        showCodePicture(form);
+        return;
+    }
+    // The service may have changed the code already, so the old picture is not offered again.
+    form.Picture2->setText(QStringLiteral("点击重试"));
+    form.Picture2->setEnabled(true);
+    platform::messageBox(QStringLiteral("拉取验证码图片时出错,请点击图片重试"), QString(),
+                         platform::BoxButtons::Ok, platform::BoxIcon::Information, &form);
+}
 } // namespace
 
 DoForm::DoForm() {
@@ -43,6 +93,9 @@
     Picture2 = new QLabel(Frame3);
     Picture2->setGeometry(12, 10, 96, 36);
     Picture2->setFrameShape(QFrame::Box);
+    Picture2->setCursor(Qt::PointingHandCursor);
+    auto* hint = new QLabel(QStringLiteral("看不清?\n点击图片换一张"), Frame3);
+    hint->setGeometry(116, 10, 118, 36);
     Label2 = new QLabel(QStringLiteral("输入验证码:"), Frame3);
     Label2->setGeometry(12, 58, 76, 24);
     Text1 = new QLineEdit(Frame3);
@@ -63,8 +116,9 @@
         Command1->setEnabled(true);
     }));
     connect(Command1, &SkinButton::Click, this, platform::guard("doform Command1 Click", this, &DoForm::Command1_Click));
-    // The filter lets Enter in the input confirm the code.
+    // The filter lets Enter in the input confirm the code and a click on the picture replace it.
     Text1->installEventFilter(this);
+    Picture2->installEventFilter(this);
 }
 
 void DoForm::openForCode(QWidget* owner) {
@@ -88,17 +142,14 @@
 }
 
 void DoForm::Loadyzm() {
-    if (!DownFile(SiteUrl + QStringLiteral("user/getcode.asp"), codePictureFile())) {
+    if (!fetchCodePicture()) {
         platform::messageBox(QStringLiteral("拉取验证码图片时出错,请尝试重新登录"), QString(),
                              platform::BoxButtons::Ok, platform::BoxIcon::Information, this);
         m_failed = true;
         unload();
         return;
     }
-    Picture2->setPixmap(QPixmap(codePictureFile()));
-    Text1->setEnabled(true);
-    Text1->setFocus();
-    Timer2->start();
+    showCodePicture(*this);
 }
 
 void DoForm::Command1_Click() {
@@ -113,6 +164,18 @@
 }
 
 bool DoForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Picture2 && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The filter sees presses on a disabled picture too; one is disabled while its
+        // replacement is on the way.
+        if (mouse->button() == Qt::LeftButton && Picture2->isEnabled()) {
+            withdrawCode(*this);
+            // Fetched once this event is done with: the dialog may be closed and deleted during
+            // the download.
+            QTimer::singleShot(0, this, platform::guard("doform Picture2 click", [this] { replaceCode(*this); }));
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
